The data-access benchmarks measure creating a client and creating a task on its own, but they do not measure creating a task directly in a client's list with createTaskInClient. That call does more than createTask, because it stores the record and its place in the list in one transaction. We want its time reported beside a raw SQLite floor that does the same work. We also want the delay until an observer of the whole task list hears of a task created this way. A failed creation in these new measurements must stop the run, so that no timing of a failed write is reported.

The registered creation benchmarks are BM_createClient, BM_createTask and their floors, each with 300 iterations. createTask stores a task that belongs to no client. The data-access layer also offers createTaskInClient, which creates the task at the end of a client's list in one write transaction, so that no task is left without an owner. The opening comment promises a comparison of each data-access function with prepared statements, and this function is missing from it.

Adding the times of BM_createTask and BM_appendTaskToClient would not answer the question. Those are two separate function calls, each with a transaction of its own, whereas createTaskInClient commits once. The commit is probably a large part of a small write, so the sum would overstate the cost. The call therefore needs a measurement of its own.

The floor has to do equivalent work, or the ratio means little. I let it read the highest task index, insert the task and insert the link row, all between one BEGIN IMMEDIATE and one COMMIT. The helper rawWrite wraps a single statement in a transaction, so using it twice would commit twice. I keep two static statements for begin and commit instead and run the steps between them. Whether createTaskInClient reads the highest index inside or outside its transaction still has to be checked, but the read happens once per iteration in the floor either way.

The link statement finds the owner and the task by id and puts the task at the owner's highest position plus one. If a client's highest position is 104, the new row gets 105, and for a client with an empty list IFNULL turns the missing maximum into 0, so the position is 1. The task has just been inserted under a fresh UUID and is in no list yet, so the link cannot already exist. For that reason the statement needs no conflict clause.

I look the new task up by its id rather than with last_insert_rowid(). The shortcut would make the floor slightly faster, but it relies on "_rowid" being the table's real rowid alias, which I would have to check in the schema. The lookup by id relies only on the columns that the statements name, and its cost is probably small next to the commit.

The floor also needs index values. I count from 2,000,000, so one run of 300 iterations writes 2,000,000 to 2,000,299. BM_createTask_floor probably counts from a lower start, and a separate range keeps the two sets of rows from sharing an index. Repeating the benchmark writes the same indexes again, which is harmless as long as the index is only a display order; the primary key is the UUID, and that is new every time.

Failure handling needs a small extension. mustStore aborts the run when a write fails, but it takes a const DataChange&, which is DataResult<void>. createTaskInClient returns a DataResult<TaskItem>, which has no conversion to DataChange, so passing it to the present helper does not compile. I make mustStore a template over DataResult<T>. Calls that pass a DataChange deduce T as void and run the same check as today. A DataResult<TaskItem> holding DataError::notThere now prints the message and aborts, while one holding a task passes. I prefer this to a second overload, because the test and the message are the same for both types.

The notification side is a separate question. The existing notification benchmarks change a field of a stored task, while a creation brings a new row into the observed result. The new one observes all tasks sorted by index through NotificationClock and creates one task per iteration. With UseManualTime, the reported time is the value handed to SetIterationTime, which is the delivery delay and not the write. Every creation adds a row to the unfiltered result, so an update always follows and the wait ends.

These benchmarks make the database grow, so they need fixed iteration counts. I register the function and its floor with 300 iterations, like their neighbours, and the notification with 200, like the filtered one before it. In one pass over everything that makes 300 plus 300 plus 200, or 800 more tasks. The benchmarks that run afterwards, including the one that opens the file, therefore see a slightly larger database. The rows counter reports the size of the observed result at the end of the notification run, which makes that growth visible.

There is no expected time to assert in a program like this. What can be checked is that the three new names appear in the output with their fixed iteration counts and that the run finishes without the failure message. It is also worth confirming once that a pass of the floor leaves each new task linked to exactly one client, because Raw::run reports only a row count and would probably not reveal a statement that failed. Finally, the opening comment mentions a notification only after one field change, so I extend it to include the created task.

@@ -1,6 +1,6 @@
 // Each data-access function against the same work done with prepared statements on raw SQLite
 // (the floor), on a database of 10,000 tasks over 100 clients; and the update notification of a
-// live 10,000-row result after one field change.
+// live 10,000-row result after one field change, and after one task created in a client's list.
 //
 //   build/tests/bench/bench_data_access > /dev/null 2>&1 --benchmark_out=bench.json
 //   (the functions print their diagnostic lines on standard output)
@@ -28,8 +28,8 @@
 namespace {
 
 // A benchmark of a failed write would measure nothing: stop at once.
-void mustStore(const DataChange& change) {
-    // A DataChange that converts to false marks a failed write; abort ends the whole run rather
+template <class T> void mustStore(const DataResult<T>& change) {
+    // A DataResult that converts to false marks a failed write; abort ends the whole run rather
     // than letting timings of failed writes be reported.
     if (!change) {
         std::fprintf(stderr, "benchmark: a write to the database failed\n");
@@ -292,6 +292,37 @@
     }
 }
 
+// A task created at the end of a client's list, record and link in one transaction.
+void BM_createTaskInClient(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        mustStore(createTaskInClient(client(i++), QStringLiteral("New task")));
+}
+void BM_createTaskInClient_floor(benchmark::State& state) {
+    Raw last(R"(SELECT "index" FROM "TaskItem" ORDER BY "index" DESC LIMIT 1)");
+    Raw insert(R"(INSERT INTO "TaskItem" ("id", "title", "index") VALUES (?, ?, ?))");
+    // The link goes to the owner's highest position plus one, or 1 in an empty list; a task just
+    // inserted is in no list yet, so there is no conflict to handle.
+    Raw link(R"(INSERT INTO "ClientItem.tasks" (owner, position, target)
+                SELECT c."_rowid", (SELECT IFNULL(MAX(position), 0) + 1 FROM "ClientItem.tasks"
+                WHERE owner = c."_rowid"), t."_rowid" FROM "ClientItem" c, "TaskItem" t
+                WHERE c."id" = ? AND t."id" = ?)");
+    // Both inserts share one transaction, so rawWrite, which commits after each, does not fit.
+    static Raw begin("BEGIN IMMEDIATE");
+    static Raw commit("COMMIT");
+    // A range of its own, above the rows of BM_createTask_floor.
+    qint64 next = 2000000;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        begin.run();
+        last.run();
+        insert.text(1, id).text(2, QStringLiteral("New task")).integer(3, next++).run();
+        link.text(1, client(i++)).text(2, id).run();
+        commit.run();
+    }
+}
+
 // ---- Field setters (all eight share one code path; four are measured) ------------------------
 
 void BM_updateTaskTitle(benchmark::State& state) {
@@ -555,6 +586,21 @@
         ++i;
     }
     state.counters["rows"] = double(open.count());
+}
+
+// One task is created in a client's list; the observer of all tasks (sorted by index) is told of
+// the new row, so the observed result grows by one with every iteration.
+void BM_notificationAfterOneTaskCreated(benchmark::State& state) {
+    std::optional<store::Realm> realm = openUserRealm();
+    store::Results<TaskItem> all = realm->objects<TaskItem>().sorted("index");
+    NotificationClock clock(all);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(clock.time(
+            [&] { mustStore(createTaskInClient(client(i), QStringLiteral("Seen task"))); }));
+        ++i;
+    }
+    state.counters["rows"] = double(all.count());
 }
 
 // Opening the 10,000-task file on a connection of its own, which checks the file's structure
@@ -610,9 +656,12 @@
 BENCHMARK(BM_createClient_floor)->Iterations(300);
 BENCHMARK(BM_createTask)->Iterations(300);
 BENCHMARK(BM_createTask_floor)->Iterations(300);
+BENCHMARK(BM_createTaskInClient)->Iterations(300);
+BENCHMARK(BM_createTaskInClient_floor)->Iterations(300);
 // UseManualTime makes the reported time the values passed to SetIterationTime.
 BENCHMARK(BM_notificationAfterOneFieldChange)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_notificationAfterAFilteredFieldChange)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_notificationAfterOneTaskCreated)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_openChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openChecked_floor)->Unit(benchmark::kMillisecond);
 
